`FieldText` spells out the "[a b]" list layout twice, once for a list of texts and once for a list of mixed values. The brackets and the blank between items must be kept equal by hand, so a change to one could silently miss the other. The layout should be defined in one place, with the text of every field value staying exactly as it is today.

The visitor in `FieldText` has two overloads for lists, one for `std::vector<std::string>` and one for `FieldList`. Both start with "[", put a blank before each item except the first, append the item and close with "]". The only difference is how an item becomes text: the first overload appends `l[i]` itself, the second appends `FieldText(l[i])`. The layout is one rule, documented for `FieldText` as a list printed as "[a b]", yet it is written in two loops that nothing keeps in step.

I want the loop to exist once, with the step that differs passed in. That gives a small function template, `ListText`, which takes the vector and a callable that returns the text of one item. It has to live at namespace scope, because `Visitor` is a local struct and C++ does not allow member templates in a local class. The unnamed namespace that already holds `Report` is the right place, since no other file needs the helper.

For the list of texts I pass `std::identity{}`, and for the mixed list I pass `FieldText` itself. `std::identity` returns a reference to the string, so each item is still appended without an intermediate copy. Passing `FieldText` for both would be shorter to explain, but every plain string would first be converted to a `FieldValue` and then copied out again. Passing the visitor for the list of texts has a milder form of the same cost, because its string overload returns by value. Turning the list of texts into a `FieldList` first would copy the whole list for no benefit. `std::identity` comes from `<functional>`, which the logger header already includes for `std::function`, so no new include is needed.

The results do not change. The list of texts "a" and "b" gives "[a b]" under the present loop and under `ListText`. A mixed list of `true` and an `ErrorText` holding "eof" gives "[true eof]" both ways. An empty list of either type gives "[]", because the loop body never runs. An empty first item still gets its separator after it: "" and "b" give "[ b]", since the blank depends on the index and not on what has been written so far. I keep the index test for that reason; checking whether anything follows the bracket yet would lose that blank. Nested mixed lists keep working because `FieldText` still calls itself for each item, so a list holding "x" and an inner list of `true` and `false` gives "[x [true false]]".

The signature of `FieldText` stays the same, so the formatter code that uses it for the logger name needs no adjustment. A test worth having compares a list of texts with a mixed list holding the same strings and expects equal output, and also covers the empty list, the empty first item and one nested list. These expectations hold for the present code too, so they pin the behaviour across the refactoring.

@@ -48,6 +48,17 @@
   std::shared_ptr<StructuredLogger> logger_;
   Fields fields_;
 };
+
+// A list as "[a b]"; `text` gives the text of one item.
+template <class T, class F>
+std::string ListText(const std::vector<T>& list, F text) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += text(list[i]);
+  }
+  return out + "]";
+}
 
 void Report(const Writer& err, const std::string& text) {
   if (err) (void)err(text);
@@ -86,21 +97,9 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const ErrorText& e) const { return e.text; }
     std::string operator()(const std::vector<std::string>& l) const {
-      std::string out = "[";
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += l[i];
-      }
-      return out + "]";
-    }
-    std::string operator()(const FieldList& l) const {
-      std::string out = "[";
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += FieldText(l[i]);
-      }
-      return out + "]";
-    }
+      return ListText(l, std::identity{});
+    }
+    std::string operator()(const FieldList& l) const { return ListText(l, FieldText); }
   };
   return std::visit(Visitor{}, value.v);
 }
